The Wayland clipboard recognises text only under five exact type names. A program that offers its text solely as, say, `text/plain; charset=UTF-8` (with a space), `text/plain;charset="utf-8"` or `text/plain;charset=utf-16` is treated as having no text, so its copies are missed. When no familiar name is offered, plain text that names UTF-8, UTF-16 in either byte order, ISO-8859-1 or US-ASCII as its charset should be recognised and decoded correctly. If several such charsets are offered, the one that loses the least should be read. Owners that offer a familiar name must give the same text as today.

The choice of text type is a plain name comparison. For each entry of `kTextTypes`, `offer()` searches the owner's list for a string that is equal after both sides pass through `lower()`. That makes the match independent of case, but of nothing else. A space after the semicolon, quotes around the charset or a different charset all make the strings unequal. `textType` then stays empty, and an empty `textType` is how this class says that there is no text.

A MIME type with parameters is not a fixed string, however. `text/plain; charset=UTF-8` and `text/plain;charset="utf-8"` mean exactly what `kUtf8Type` means, and a toolkit is free to write either one. Text in UTF-16 is just as legitimate, provided that the reader knows how to turn the bytes into characters. At present `decode()` has only a bool to go by, so it can choose between Latin-1 and UTF-8 and has no way to express a third encoding.

Two things are therefore needed: a way to read the charset out of a `text/plain` type, and a richer answer than `latin1` to the question of how to read the bytes. I replace the flag in `TextType` with an `Encoding` enum, and add a second small table, `kCharsets`, that maps charset names to the same enum. `encodingOf()` looks in `kTextTypes` first. For any other name it requires the part before the first semicolon to be `text/plain`, and then looks for a `charset=` parameter.

Adding more spellings to `kTextTypes` would be the obvious alternative, but I reject it for two reasons. The variations in spacing, quoting and additional parameters multiply, so a list of strings would never be complete. Moreover, `SetText()` probably builds the list of types that we offer ourselves from the same table, so each new entry would also announce a type to other programs, including UTF-16 data that we do not produce. Keeping charsets in a table of their own means that only reading changes.

The order of choice matters for compatibility. The loop over `kTextTypes` still runs first and still stops at its first match, and the charset search starts only if `textType` is empty afterwards. An owner offering `UTF8_STRING` beside `text/plain;charset=utf-16` is therefore still read as `UTF8_STRING`. Letting charset types compete with the familiar names would change which data existing owners are asked for, and I see no need for that here.

Within the charset search, the owner's order should not decide, because a program may list a poor charset before a good one. I declare the enumerators in order of preference and keep the type whose encoding compares lowest. UTF-8 and the UTF-16 forms come before Latin-1, and ASCII comes last. ASCII bytes can be decoded as UTF-8, so it would be tempting to map `us-ascii` straight to `Encoding::Utf8`. That would make the two rank equally, and an owner listing `us-ascii` first would then be asked for the version in which it had to replace every accented letter. A separate enumerator avoids this, while `decode()` still treats the bytes as UTF-8.

Take an owner whose only type is `text/plain; charset=UTF-8`. Under the present lines, its lowercase form is `text/plain; charset=utf-8`, which differs from `text/plain;charset=utf-8` by one space, so no entry matches and `textType` is empty. With the new lines, the table loop also finds nothing, but `encodingOf()` splits at the semicolon, trims the parameter to `charset=utf-8` and returns `Encoding::Utf8`. `textType` becomes the owner's own string, space included. That is important because the request has to name the type as the owner listed it.

For UTF-16, suppose that the only type is `text/plain;charset=utf-16` and the owner writes the six bytes FF FE 48 00 69 00. Today the type is not recognised at all. In the new code, `decodeUtf16()` starts out reading big-endian, sees 0xFFFE as the first unit and switches to little-endian. The units are then 0xFEFF, 0x0048 and 0x0069, and after the byte order mark is removed the result is "Hi". The bytes FE FF 00 48 00 69 give the same text without the switch.

Plain `utf-16` without a mark is ambiguous in practice. I read it as big-endian, which is what RFC 2781 recommends. Guessing from the content would work for English text and fail unpredictably for other scripts, so a fixed rule is easier to reason about. For the same reason, I rank `utf-16le` and `utf-16be` above plain `utf-16`: their names settle the question. If one of those two still begins with U+FEFF, I remove it as well, because nobody wants an invisible character at the start of a clipboard entry.

Malformed data needs an answer too. The present UTF-8 path turns invalid input into U+FFFD, and I follow that for an odd number of bytes: the complete units are decoded, and a U+FFFD stands for the leftover byte. An unpaired surrogate passes through unchanged, because `decodeUtf16()` only assembles units and does not validate pairs. Empty data gives empty text, and the loop condition `i + 1 < bytes.size()` keeps both byte accesses within the string.

A type that names a charset outside the table, such as `koi8-r`, gets `nullopt` from `encodingOf()` and stays unrecognised, as it is today. Wrong characters in the history would be worse than a missing entry. The same applies to a parameterised `text/plain` that names no charset at all. Types with another base, such as `text/html;charset=utf-8`, fail the comparison with `text/plain`, so markup is not mistaken for plain text.

Both ways of reading have to carry the new information. `Pending` now keeps the requested type in place of the bool, set from the `type` argument of `startPending()`, so a read that finishes later is decoded by the name that was actually requested. `GetText()` copies the type by value beside `generation`, for the reason that its comment already gives: events during `read()` may reset `m_offer`. Both then pass the type to `decode()`, so there is a single place where a name becomes an encoding.

The `latin1` member of `Offer` is declared in the class header, which stays as it is. This class no longer needs to set or read it, because the type name alone determines the encoding, and it can be dropped when the header is next touched. The branch for Qt's own clipboard loses its assignment to that member and nothing else: it still sets `kUtf8Type` and fills `content` directly, so no decoding takes place there.

A test should drive the clipboard with a fake `DataControlDevice` that offers chosen types and writes chosen bytes. It should pin the spaced and quoted UTF-8 spellings, UTF-16 with each byte order mark and without one, and `iso-8859-1`, where the byte E9 becomes "é". An owner listing `us-ascii` before `utf-8` should be asked for `utf-8`, and one listing `STRING` beside a charset type should still be asked for `STRING`. An unknown charset should still count as no text. It is worth running the decoding cases through both the read-ahead and the blocking read, since each calls `decode()` on its own.

@@ -38,18 +38,29 @@
 constexpr char kUtf8Type[] = "text/plain;charset=utf-8";
 constexpr char kHintType[] = "x-kde-passwordManagerHint";
 
-// The flag tells decode() how to read the bytes: STRING is Latin-1, the other names are read as
-// UTF-8.
+// How decode() reads the bytes. In order of preference among charsets: ASCII is read as UTF-8 but
+// comes last, because its owner had to replace every other character.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf16, Latin1, Ascii };
+
+// The name of a type or of a charset, and the encoding it stands for.
 struct TextType {
     const char* name;
-    bool latin1;
+    Encoding encoding;
 };
 // In order of preference; the first the owner offers is read.
-constexpr std::array<TextType, 5> kTextTypes = {{{kUtf8Type, false},
-                                                 {"UTF8_STRING", false},
-                                                 {"text/plain", false},
-                                                 {"TEXT", false},
-                                                 {"STRING", true}}};
+constexpr std::array<TextType, 5> kTextTypes = {{{kUtf8Type, Encoding::Utf8},
+                                                 {"UTF8_STRING", Encoding::Utf8},
+                                                 {"text/plain", Encoding::Utf8},
+                                                 {"TEXT", Encoding::Utf8},
+                                                 {"STRING", Encoding::Latin1}}};
+// The charsets understood in any other text/plain type. These are only read, never offered.
+constexpr std::array<TextType, 7> kCharsets = {{{"utf-8", Encoding::Utf8},
+                                                {"utf8", Encoding::Utf8},
+                                                {"utf-16le", Encoding::Utf16Le},
+                                                {"utf-16be", Encoding::Utf16Be},
+                                                {"utf-16", Encoding::Utf16},
+                                                {"iso-8859-1", Encoding::Latin1},
+                                                {"us-ascii", Encoding::Ascii}}};
 
 // The characters pass as unsigned char because std::tolower is undefined for negative values,
 // which a plain char above 127 can be.
@@ -83,11 +94,69 @@
     }
 };
 
-std::u16string decode(const std::string& bytes, bool latin1) {
+// Without the blanks and quotes that may surround a part of a MIME type.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// nullopt when the type is not text, or is in a charset that cannot be read here.
+std::optional<Encoding> encodingOf(const std::string& type) {
+    const std::string t = lower(type);
+    for (const TextType& known : kTextTypes)
+        if (t == lower(known.name)) return known.encoding;
+    std::size_t at = t.find(';');
+    if (trimmed(t.substr(0, at)) != "text/plain") return std::nullopt;
+    const std::string key = "charset=";
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = t.find(';', start);
+        const std::string parameter = trimmed(t.substr(start, at - start));
+        if (parameter.rfind(key, 0) != 0) continue;
+        const std::string charset = trimmed(parameter.substr(key.size()));
+        for (const TextType& c : kCharsets)
+            if (charset == c.name) return c.encoding;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Plain UTF-16 follows its byte order mark and is big-endian without one (RFC 2781). The mark is
+// not part of the text.
+std::u16string decodeUtf16(const std::string& bytes, Encoding encoding) {
+    bool bigEndian = encoding != Encoding::Utf16Le;
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (encoding == Encoding::Utf16 && bytes.size() >= 2 && unit(0) == 0xFFFE) bigEndian = false;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(unit(i));
+    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+    // Half a unit at the end is invalid, as a broken UTF-8 sequence is.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+std::u16string decode(const std::string& bytes, const std::string& type) {
     const auto size = static_cast<qsizetype>(bytes.size());
+    const Encoding encoding = encodingOf(type).value_or(Encoding::Utf8);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+    case Encoding::Utf16:
+        return decodeUtf16(bytes, encoding);
+    case Encoding::Latin1:
+        return QString::fromLatin1(bytes.data(), size).toStdU16String();
+    case Encoding::Utf8:
+    case Encoding::Ascii:
+        break;
+    }
     // Invalid UTF-8 becomes U+FFFD.
-    return latin1 ? QString::fromLatin1(bytes.data(), size).toStdU16String()
-                  : QString::fromUtf8(bytes.data(), size).toStdU16String();
+    return QString::fromUtf8(bytes.data(), size).toStdU16String();
 }
 
 } // namespace
@@ -95,7 +164,8 @@
 // A read that waits for its data from the event loop.
 struct WaylandClipboard::Pending {
     std::uint64_t generation = 0;
-    bool hint = false, latin1 = false, done = false;
+    std::string type; // as requested; tells decode() how to read the data
+    bool hint = false, done = false;
     // Declared before the notifier, so that destruction removes the notifier first and closes the
     // descriptor it watches afterwards.
     Fd in;
@@ -195,7 +265,7 @@
     p->in.fd = fds[0];
     p->generation = m_device->generation();
     p->hint = hint;
-    p->latin1 = m_offer && m_offer->latin1;
+    p->type = type;
     {
         // The inner scope closes our writing end straight away; while it stayed open, read() could
         // not report the end of the data.
@@ -261,7 +331,7 @@
         // secret.
         m_offer->isPrivate = !ok || p.data == "secret";
     } else if (ok) {
-        m_offer->content = decode(p.data, p.latin1);
+        m_offer->content = decode(p.data, p.type);
     } else {
         markSilent(p.generation);
     }
@@ -291,8 +361,18 @@
                                [&](const std::string& s) { return lower(s) == lower(t.name); });
         if (it != types.end()) {
             o.textType = *it;
-            o.latin1 = t.latin1;
             break;
+        }
+    }
+    if (o.textType.empty()) {
+        // None of the usual names: a text/plain type with a charset we can read will do. The
+        // best encoding is taken, wherever the owner listed it.
+        std::optional<Encoding> best;
+        for (const std::string& t : types) {
+            const std::optional<Encoding> encoding = encodingOf(t);
+            if (!encoding || (best && *best <= *encoding)) continue;
+            best = encoding;
+            o.textType = t;
         }
     }
     for (const std::string& t : types) {
@@ -304,7 +384,6 @@
         // Qt's own clipboard holds it (through XWayland): Qt would answer only from the event
         // loop we are blocking, so its text is taken directly.
         o.textType = kUtf8Type;
-        o.latin1 = false;
         o.content = own->text().toStdU16String();
     }
     m_offer = std::move(o);
@@ -348,13 +427,13 @@
     if (o->content) return o->content;
     // Kept by value, because events handled during read() may reset m_offer, and o with it.
     const std::uint64_t generation = o->generation;
-    const bool latin1 = o->latin1;
-    std::optional<std::string> bytes = read(o->textType);
+    const std::string type = o->textType;
+    std::optional<std::string> bytes = read(type);
     if (!bytes) {
         markSilent(generation);
         return std::nullopt;
     }
-    std::u16string text = decode(*bytes, latin1);
+    std::u16string text = decode(*bytes, type);
     m_c->catchUp();
     // The text is cached only if nothing changed during the read, but it is returned either way.
     if (m_offer && m_offer->generation == generation && m_device->generation() == generation)
